When some checks in the fractions view tests fail, the output does not say enough to find the fault. A missing sentence in the status line or missing text in the tooltip is reported as a bare false, without the text that was there. The check of the basic solution that is repeated around two changes of view does not say which repetition failed. The comparison of a random tableau stops early in the grids and names neither the tick nor the view. Failures there should carry this information, with what is checked staying as strict as today.

These tests cover what the window shows in two views, so most failures are a wrong text at a particular moment. To act on one, I need the text that was shown, the moment it was shown, and whether one cell or the whole grid is wrong. In several places the present checks give less than that, although the test has all of it in hand when it fails.

The plainest case is the status line. Each check there is `EXPECT_TRUE(Form->Hint->text().contains(...))`, and the tooltip of the long fraction is checked the same way. When such a check fails, the framework prints the source expression, an actual value of false and an expected value of true. The text that was searched is computed, reduced to a `bool` and lost.

Take the first check after switching to fractions, and suppose the line still reads "x1 = 1.6, дробная часть 0.6" because the sentence was not written again. Today the report says false where true was expected, which looks exactly the same as an empty status line or a wrong fraction. I want the failure to quote the whole line and the part that was looked for, so that a stale decimal sentence can be recognised at once. `HasPart` does this by returning a `testing::AssertionResult`, and both the status line and the tooltip go through it.

I prefer an assertion result to a `void` helper with an `EXPECT_TRUE` inside. A failure raised inside a helper is reported at the helper's line, and the reader then has to work out which call it came from. With `EXPECT_TRUE(HasPart(...))` the assertion stays in the test body, so the file and line still point at the check itself. Appending `<< text` to each check would also work, but it would repeat the same long expression at every one of them.

The basic solution test has precisely that problem of the helper's line. It calls `ExpectSolution("2", {"2", "0", "-2", "0"})` three times: in decimals, after the change to fractions, and after the change back. The arguments are identical, since the point of the test is that these numbers stay. A mismatch is therefore reported from inside `ExpectSolution` with the same expected values each time, and nothing tells the three calls apart.

Here I keep `ExpectSolution` as it is and wrap the repeated call in a local lambda that takes the name of the moment and opens a `SCOPED_TRACE`. The expected values are then written once, which also states that they are meant to be the same. Giving `ExpectSolution` itself a moment parameter would touch its other callers as well. Their expected values probably differ enough to identify the call, so I do not think that is worth it.

The comparison of a whole tableau, `ExpectRunsTexts`, has two weaknesses. It uses `ASSERT_EQ` in its loops, and a fatal assertion in a `void` function ends that function and not the test. So at most `TableZ` and one further wrong cell are reported for each call, and a single bad cell looks the same as a grid that is wrong throughout. The message gives indices but no tick and no view, and the calls on either side of `Switch()` fail at the same lines of the helper.

I turn it into `ShowsRunsTexts`, which compares every cell that the old loops covered, counts the differences and returns one result. The message gives the number of wrong cells out of all of them, the view according to `FractionsView()`, and details of the first five. Each detail has the row and column in the tableau, the place in the words of `CellAddress`, the text shown and the text expected. `CellAddress` suits this because it falls back to the grid, row and column when a cell has no place in the problem. The limit of five matters because a wrong separator, for instance, could spoil most of a grid and bury everything else in the output.

As an example, take a tableau with n = 2 and m = 2, which has 3 × 5 = 15 cells counting row 0 and column 0. Suppose that the cell in row 2, column 3 shows "0.3" where the run's text is "-0.3". The present code reports the two texts followed by "2, 3". The new message begins "1 of 15 cells wrong in decimals:" and goes on with row 2, column 3, its address, and "0.3" instead of "-0.3". If every cell differed, the count would be 15 of 15 with five cells named, whereas today the report would hold `TableZ` and the first row of `TableB`.

In the random test the loop body gets a trace with the number of the tick, counted from 1 as a reader would count it, while `Ticks` starts at 0. The trace is opened before `NextTick()`, so a failure raised while the tick itself runs carries the number too. The final comparison lies outside the loop, so it gets its own message saying that it follows going back.

None of this may loosen a check. The loops cover the same rows and columns, the texts are still compared for exact equality, and the searched parts are unchanged. Control flow in the random test stays equivalent as well, because a failed assertion in the old helper never stopped the caller and `EXPECT_TRUE` does not stop it either. The message text is built when a difference exists, so a passing run pays for the comparisons and little else.

Two small points remain. `QString` has no standard stream output, so the messages convert with `toStdString()`, which gives UTF-8 and should keep the Russian sentences readable in most terminals. The list of wrong cells is a `std::string`, so `<string>` is included directly. No new test case is needed, since the existing cases exercise the passing path of each helper. The failing path is best confirmed by temporarily altering an expected text by hand.

@@ -18,8 +18,18 @@
 #include <QTimer>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// Whether the text contains the part; a failure quotes both.
+testing::AssertionResult HasPart(const QString& Text, const QString& Part) {
+  if (Text.contains(Part)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << Text.toStdString() << "\" does not contain \""
+                                     << Part.toStdString() << "\"";
+}
 
 class FractionsViewTest : public FormTest {
  protected:
@@ -83,13 +93,18 @@
   FireTick();
   Click(Form->next);
   FireTick();
-  ExpectSolution("2", {"2", "0", "-2", "0"});
-  Switch();
-  ExpectSolution("2", {"2", "0", "-2", "0"});
+  // The same numbers at every moment: the trace tells which one failed.
+  const auto ExpectSolutionKept = [&](const char* Moment) {
+    SCOPED_TRACE(Moment);
+    ExpectSolution("2", {"2", "0", "-2", "0"});
+  };
+  ExpectSolutionKept("decimals, after the second tick");
+  Switch();
+  ExpectSolutionKept("switched to fractions");
   ExpectTableau("-14/5", {"6/5", "8/5"}, {"0", "0", "2/5", "1/5"},
                 {{"0", "-5/3", "-3/5", "1/5"}, {"-3", "1/3", "1/5", "-2/5"}});
   Switch();
-  ExpectSolution("2", {"2", "0", "-2", "0"});
+  ExpectSolutionKept("switched back to decimals");
   EXPECT_EQ(Form->TableZ->Cell(0, 0), QStringLiteral("-2.8"));
 
   // A reset empties them, and a change of view brings nothing back.
@@ -207,7 +222,7 @@
   const QString Whole = QStringLiteral("1000000001/3");
   EXPECT_EQ(Form->TableBR->Cell(0, 0), Whole);
   const QModelIndex Cell = Form->TableBR->model()->index(0, 0);
-  EXPECT_TRUE(Form->TableBR->model()->data(Cell, Qt::ToolTipRole).toString().contains(Whole));
+  EXPECT_TRUE(HasPart(Form->TableBR->model()->data(Cell, Qt::ToolTipRole).toString(), Whole));
   EXPECT_GT(QFontMetrics(Form->TableBR->font()).horizontalAdvance(Whole),
             Form->TableBR->columnWidth(0))
       << "the fraction is wider than its cell";
@@ -276,17 +291,17 @@
 TEST_F(FractionsViewTest, TheStatusLineFollowsTheView) {
   SolveTypicalProblem();
   Click(Form->Gomory);
-  EXPECT_TRUE(Form->Hint->text().contains(QStringLiteral("x1 = 1.6, дробная часть 0.6")));
-  Switch();
-  EXPECT_TRUE(Form->Hint->text().contains(QStringLiteral("x1 = 8/5, дробная часть 3/5")));
-  EXPECT_TRUE(Form->Hint->text().contains(QStringLiteral("сечение 1/5·x3 + 3/5·x4 ≥ 3/5")));
-  Switch();
-  EXPECT_TRUE(Form->Hint->text().contains(QStringLiteral("0.2·x3 + 0.6·x4 ≥ 0.6")));
+  EXPECT_TRUE(HasPart(Form->Hint->text(), QStringLiteral("x1 = 1.6, дробная часть 0.6")));
+  Switch();
+  EXPECT_TRUE(HasPart(Form->Hint->text(), QStringLiteral("x1 = 8/5, дробная часть 3/5")));
+  EXPECT_TRUE(HasPart(Form->Hint->text(), QStringLiteral("сечение 1/5·x3 + 3/5·x4 ≥ 3/5")));
+  Switch();
+  EXPECT_TRUE(HasPart(Form->Hint->text(), QStringLiteral("0.2·x3 + 0.6·x4 ≥ 0.6")));
   // The sentence of the appended cut follows the view too.
   Click(Form->dopogr);
-  EXPECT_TRUE(Form->Hint->text().contains(QStringLiteral("-0.2·x3 - 0.6·x4 + x5 = -0.6")));
-  Switch();
-  EXPECT_TRUE(Form->Hint->text().contains(QStringLiteral("-1/5·x3 - 3/5·x4 + x5 = -3/5")));
+  EXPECT_TRUE(HasPart(Form->Hint->text(), QStringLiteral("-0.2·x3 - 0.6·x4 + x5 = -0.6")));
+  Switch();
+  EXPECT_TRUE(HasPart(Form->Hint->text(), QStringLiteral("-1/5·x3 - 3/5·x4 + x5 = -3/5")));
 }
 
 TEST_F(FractionsViewTest, CtrlDSwitchesTheView) {
@@ -329,20 +344,39 @@
 namespace {
 
 // Every cell of the tableau the grids show, against the run's own text of it.
-void ExpectRunsTexts(const TMainForm& Form) {
+// A failure tells the view, counts the wrong cells and names the first few.
+testing::AssertionResult ShowsRunsTexts(const TMainForm& Form) {
+  constexpr int MaxNamed = 5;
   const TExactTableau& T = ExactRun.Tableau();
   const int n = T.VarCount();
   const int m = T.ConCount();
-  EXPECT_EQ(Form.TableZ->Cell(0, 0), ExactRun.CellText(0, 0));
+  int Wrong = 0;
+  std::string Named;
+  const auto Check = [&](const TStringGrid* Grid, int Col, int Row, int i, int j) {
+    const QString Shown = Grid->Cell(Col, Row);
+    const QString Expected = ExactRun.CellText(i, j);
+    if (Shown != Expected && ++Wrong <= MaxNamed) {
+      Named += "\n  row " + std::to_string(i) + ", column " + std::to_string(j) + " (" +
+               Form.CellAddress(Grid, Col, Row).toStdString() + "): \"" + Shown.toStdString() +
+               "\" instead of \"" + Expected.toStdString() + "\"";
+    }
+  };
+  Check(Form.TableZ, 0, 0, 0, 0);
   for (int i = 1; i <= m; ++i) {
-    ASSERT_EQ(Form.TableB->Cell(0, i - 1), ExactRun.CellText(i, 0)) << "row " << i;
+    Check(Form.TableB, 0, i - 1, i, 0);
   }
   for (int j = 1; j <= n + m; ++j) {
-    ASSERT_EQ(Form.TableCP->Cell(j - 1, 0), ExactRun.CellText(0, j)) << "column " << j;
+    Check(Form.TableCP, j - 1, 0, 0, j);
     for (int i = 1; i <= m; ++i) {
-      ASSERT_EQ(Form.TableGB->Cell(j - 1, i - 1), ExactRun.CellText(i, j)) << i << ", " << j;
-    }
-  }
+      Check(Form.TableGB, j - 1, i - 1, i, j);
+    }
+  }
+  if (Wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Wrong << " of " << (m + 1) * (n + m + 1) << " cells wrong in "
+         << (FractionsView() ? "fractions" : "decimals") << ":" << Named;
 }
 
 // The grids keep a tableau's decimals as digits and write them out when a
@@ -357,11 +391,12 @@
     Click(Form->Step);
     int Ticks = 0;
     for (; Ticks < 4; ++Ticks) {
+      SCOPED_TRACE(testing::Message() << "tick " << Ticks + 1);
       NextTick();
       QApplication::processEvents();
-      ExpectRunsTexts(*Form);
+      EXPECT_TRUE(ShowsRunsTexts(*Form));
       Switch();
-      ExpectRunsTexts(*Form);
+      EXPECT_TRUE(ShowsRunsTexts(*Form));
       Switch();
       if (!Form->next->isEnabled()) {
         break;
@@ -372,7 +407,7 @@
     ASSERT_GE(ExactRun.Steps(), 2);
     ASSERT_FALSE(FractionsView());
     Click(Form->Back);
-    ExpectRunsTexts(*Form);
+    EXPECT_TRUE(ShowsRunsTexts(*Form)) << "after going back";
   }
 }
 
